A pulsing light stays where it was when it started. If its object is moved, carried by a physics body, rescaled or given other light groups afterwards, the light table keeps the old position, radius, bounds and kind mask, so the glow hangs in the old place and reaches the wrong things. A light that owns its slot should keep these values in step with its object on every update, steady lights included. A light using a borrowed slot must still leave that slot's placement to the slot's owner. Colour and pulse timing should not change.

Start is the only place where this class writes the position, the radius, the bounds and the kind mask into the light table. It reads LocalScale and GetPosition once, stores the results under the slot, and turns m_groups into a mask. Update writes the colour at most, then runs the world object's update and advances m_pulseTime. The comment at the top of the file says the same: later changes to position, radius and groups do not reach the table from here. That is the cause of the problem, because the object itself is free to change after Start.

The object does have ways to change. SetPosition, Move and SetLocalScale are public on qzEntity, an attached body carries the entity's position, and SetGroups is public on the light. After Start, each of them changes the object while the slot keeps its first values. The class is described as a light at the object's position with the object's x scale as its radius, so a lamp on a moving platform breaks that description as soon as the platform moves.

I want one routine that writes everything that follows the object, used by both Start and Update. If Update had its own copy of the table writes, the two could drift apart, for instance by moving position but forgetting bounds, and a light whose bounds lag behind its position is harder to diagnose than one that does not move at all. The header stays as it is, so the routine is a file-local function, WritePlacement, that takes the slot, the object as a const qzEntity and the groups. The mask loop moves to a small GroupMask beside it. Both can work through public accessors plus the one private array that is passed in.

The placement has to be written after qzWorldObject::Update, not before it. The base update is where components and the body run, so a body that moves the object does so inside that call. Writing earlier would publish the previous frame's position and leave the light one update behind. The colour write stays where it is, ahead of the base call, because it depends on m_pulseTime and not on where the object is.

Borrowed slots need care. BorrowSlot lets a light use a slot that belongs to someone else, and today Update writes at most the colour into such a slot. If Update also wrote the placement there, it would overwrite whatever the slot's owner has set. OwnsSlot already expresses the distinction: it is true only for a non-negative slot that is not the borrowed one. Guarding the new call with it also covers the light that found no free slot, since m_slot is then -1, and the light that has not been started yet. Start keeps its own early return on a negative slot, so the call there needs no further check.

I considered writing only when something has changed. That would need the last written values to be remembered, which means new members in the header, or a comparison against the table, which costs about as much as the stores themselves. The work per light is a position read, a handful of floats and a four-step loop, and the table has 128 slots, so unconditional writes are the simpler choice. The name is different: following it would mean hashing a string on every update for something that probably almost never changes, so it stays in Start and the top comment says so.

Take a light started at (0, 0, 0) with scale x 5 and default groups. The table holds position (0, 0, 0), radius 5, a box of half extent 5 around the origin, and kind mask 1. Now the object is moved to (10, 0, 0), its scale x is set to -3, and SetGroups(1, 0, 1, 0) is called. Under the present code the next Update leaves all four values as they were. With the change, the same Update gives position and bounds centre (10, 0, 0), radius and half extents 3, and mask 1 + 4 = 5. The negative scale still gives a positive radius because the std::fabs moves along with the write.

For an object that does not change, the new writes store the same values that Start stored, so nothing differs in the table. A steady light follows its object too, because the new call sits outside the period check. Its colour is still written by Start and not by Update. A frozen object with a time scale of 0 also follows a SetPosition made from outside, since the call does not depend on the scaled step.

One assumption remains to be checked: no other code should adjust the position, bounds or kind mask of a slot that a pulsing light owns, because such an adjustment would now last only until the light's next update. Since the light allocates and frees that slot itself, this is probably already the case.

Tests should pin the example above through a real Update, once with a period of 0 and once with a pulse. Another should attach a body that moves during the update and expect the table to hold the position from after that same update. A third should borrow a slot whose owner has set a position, bounds and mask, run Update with a pulse, and expect the colour to change while those three stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Mirrors one object into a slot of the light table. The descriptor supplies the settings, Start
- * writes the whole light into the slot, and Update rewrites just the colour while there is a
- * period. Position, radius, name and groups are read in Start alone, so later changes to them do
- * not reach the table from here.
+ * writes the whole light into the slot, and Update rewrites the colour while there is a period.
+ * Position, radius and groups follow the object on each update as long as the light owns its slot;
+ * in a borrowed slot Update writes the colour alone, since the slot's owner places it. The name is
+ * read in Start alone, so a later change to it does not reach the table from here.
  */
 #include "engine/object/qzPulsingLight.h"
 
@@ -12,6 +13,34 @@
 #include "engine/core/qzHash.h"
 #include "engine/object/qzDescriptorRecords.h"
 #include "engine/render/qzLightTable.h"
+
+namespace {
+
+// One bit for each group that is set: {1, 0, 1, 0} gives 1 + 4 = 5, and the default groups give 1.
+uint32_t GroupMask(const uint8_t (&groups)[4]) {
+    uint32_t mask = 0;
+    for (uint32_t g = 0; g < 4; ++g) {
+        if (groups[g]) mask |= 1u << g;
+    }
+    return mask;
+}
+
+// Writes what follows the object: position, radius, the bounds made from the two, and the groups.
+// Start and Update share it, so a moved light reads the same as one started in the new place.
+void WritePlacement(uint32_t slot, const qzEntity& object, const uint8_t (&groups)[4]) {
+    // A mirrored object has a negative x scale, and the radius must still be positive.
+    const float radius = std::fabs(object.LocalScale().x);
+    Vec3 position;
+    object.GetPosition(&position);
+    qzLightTable& table = qzLightTable::Get();
+    table.position[slot] = position;
+    table.shader[slot].position[3] = radius;
+    table.bounds[slot].centre = position;
+    table.bounds[slot].half = {radius, radius, radius};
+    table.kindMask[slot] = GroupMask(groups);
+}
+
+} // namespace
 
 qzPulsingLight::~qzPulsingLight() {
     if (OwnsSlot()) qzLightTable::Free(m_slot);
@@ -44,32 +73,18 @@
 void qzPulsingLight::Start() {
     qzWorldObject::Start();
     SetSphereTestOn(false);
-    // A mirrored object has a negative x scale, and the radius must still be positive.
-    const float radius = std::fabs(LocalScale().x);
-    Vec3 position;
-    GetPosition(&position);
     if (!OwnsSlot()) m_slot = qzLightTable::Allocate();
     // With no slot the light stays unlit but usable: Update still works out the intensity and its
     // range check skips the table.
     if (m_slot < 0) return;
     qzLightTable& table = qzLightTable::Get();
     const uint32_t slot = uint32_t(m_slot);
-    table.position[slot] = position;
-    table.shader[slot].position[3] = radius;
-    table.bounds[slot].centre = position;
-    table.bounds[slot].half = {radius, radius, radius};
+    WritePlacement(slot, *this, m_groups);
     for (int i = 0; i < 3; ++i) table.shader[slot].color[i] = m_colour[i];
     table.shader[slot].color[3] = 0.0f;
     const char* name = GetName();
     table.nameHash[slot] = HashString(name, strlen(name));
     table.flags[slot] |= qzLightTable::kFlag_On;
-    // One bit for each group that is set: {1, 0, 1, 0} gives 1 + 4 = 5, and the default groups
-    // give 1.
-    uint32_t mask = 0;
-    for (uint32_t g = 0; g < 4; ++g) {
-        if (m_groups[g]) mask |= 1u << g;
-    }
-    table.kindMask[slot] = mask;
 }
 
 void qzPulsingLight::Update(float step) {
@@ -86,6 +101,9 @@
         }
     }
     qzWorldObject::Update(step);
+    // After the base update, which may move the object through its body or components, so the light
+    // is not one update behind. A borrowed slot is placed by its owner.
+    if (OwnsSlot()) WritePlacement(uint32_t(m_slot), *this, m_groups);
     // The time advances after its use, so the first update shows the phase of the start time
     // itself.
     m_pulseTime += step;
